On the Sensors page, a user cannot hold a selection in a reading. Each refresh clears it and moves the cursor to the end, even when the text is the same as before. Because the window's heartbeat keeps refreshing the page, copying a value is a race. An unchanged reading should leave selection and cursor alone. If a reading changes while its whole text is selected, the new text should be wholly selected. If it changes otherwise, a partial selection may end, but the cursor should keep its position where the new text is long enough. This applies to measured values and optical sensors alike. Texts and colours stay as they are.

The Sensors page is a live display. The window's heartbeat requests a reading, and when that completes the window calls updateSensorsTabFromMap, so the same fields are written repeatedly while somebody looks at them. The four measured values go through setText on their line edits, and showOptoState does the same with tr("blocked") or tr("clear"). None of these calls looks at what the field already holds.

That matters because of what QLineEdit::setText is documented to do: it clears the selection, clears the undo history and moves the cursor to the end. It does so even when the new text equals the old one. A user who marks a value in order to copy it therefore loses the mark at the next refresh, although nothing on the screen has changed. An optical sensor that stays clear for an hour still has its selection cleared by every reading.

Take sensorAdcDyeLineEdit holding "1234", with all four characters selected, and a refresh that brings "1234" again. Under the present lines setText runs, the selection is gone and the cursor stands at position 4, so a copy afterwards takes nothing. Under the new lines the comparison finds equal texts and returns before setText, so the selection is still there and a copy gives "1234".

Skipping equal texts is the larger part of the fix, but it is not enough for a measured value, which can differ slightly from one reading to the next. If the field holds "998", fully selected, and the next reading is "1002", setText has to run. Restoring the old range by position would select only "100", and a copy would then yield a plausible but wrong number. So when the whole old text was selected, I call selectAll on the new one, and the copy gives "1002".

A partial selection is different. If "12" is marked in "1234" and the value becomes "1240", those characters no longer belong to the reading the user was marking, and the same positions in another number mean little. I let that selection end, as it does today, but put the cursor back where it was, limited to the length of the new text. In this example it stays at position 2 instead of jumping to 4. For a field going from "blocked" to "clear" with the cursor at 6, the limit places it at 5, the end of the new word.

I considered blocking refreshes while a field has focus or a selection. That would stop a live page from being live: a user who marked one value and walked away would later read an old number with no sign that it is old. Comparing whole key sets before an update would not do either, because one changed sensor would still disturb all the other fields. The decision belongs to the single field, which is why one small function in the anonymous namespace takes a line edit and a text. It needs nothing from the class, so the header stays as it is.

Both kinds of field have to go through that function, or the page would behave differently from row to row. For the measured values I turn the local lambda that only fetched a text into one that also shows it, so each row names its field and its key and no direct setText remains there. The lambda still reads the shared set with the same indexing expression, so how a missing key is treated does not change. In showOptoState only the two setText calls are replaced.

The colours need care, because a theme switch has to recolour a field at the next reading even if its text is unchanged. The early return leaves only the helper, not showOptoState, so the setPalette call after it still runs on every update with the colour for the current theme. The words "blocked" and "clear" and the rule that only "true" counts as blocked are also untouched.

Two details of the helper are worth stating. An empty field has no selected text, so a first reading arriving in an empty field is never marked by accident; hasSelectedText guards that case, where comparing two empty strings would otherwise succeed. The cursor limit uses std::min with the length cast to int, because QString::length returns a wider type in Qt 6 than in Qt 5, and cursorPosition is an int in both. This is why algorithm is included. I also include QLineEdit directly, since the helper now uses its members by name.

A test should put a value into the set, update the page, select the field and update again with the same value, then expect the selected text to be unchanged. A second case should change "998" to "1002" under a full selection and expect "1002" selected. A third should check that a partial selection ends on a changed value with the cursor at its old position, and a fourth should repeat the unchanged case on an optical field while the theme flips, expecting the new Base colour together with the kept selection. The fields are probably read-only but selectable in the form; that still has to be checked, because a disabled line edit would accept no selection from the user.

@@ -3,7 +3,8 @@
  * received, optical sensors as a coloured "blocked" or "clear". readSensors passes out a pointer
  * to the shared sensorsMap, and updateSensorsTabFromMap must run only once that set has been
  * filled. The board type in the same reading decides whether the hopper and exit fields are
- * visible.
+ * visible. The window refreshes the page again and again, so a field is rewritten only when its
+ * text changes, and a user can select a reading and copy it.
  */
 #include "sensors_page.h"
 
@@ -11,7 +12,10 @@
 #include "shell/page_host.h"
 #include "ui_sensors_page.h"
 
+#include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,29 @@
     QPalette palette;
     palette.setBrush(QPalette::All, QPalette::Base, QBrush(colour, Qt::SolidPattern));
     return palette;
+}
+
+// Shows a reading without disturbing a user who is copying it: QLineEdit::setText clears the
+// selection and moves the cursor to the end even when the text stays the same.
+void showReading(QLineEdit* edit, const QString& text)
+{
+    const QString oldText = edit->text();
+    if (oldText == text)
+        return;
+
+    const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == oldText;
+    const int oldCursor = edit->cursorPosition();
+    edit->setText(text);
+
+    if (wholeSelected) {
+        // Select the new text as a whole too. The old range could cut a longer number short,
+        // and the copy would then hold a wrong value.
+        edit->selectAll();
+    } else {
+        // A partial selection ends with the text it was made in; only the cursor is kept.
+        const int newLength = static_cast<int>(edit->text().length());
+        edit->setCursorPosition(std::min(oldCursor, newLength));
+    }
 }
 
 } // namespace
@@ -61,11 +88,13 @@
     // them.
     showHopperSensors(boardType == "5" || boardType == "6");
 
-    const auto value = [&sensors](const char* key) { return QString::fromStdString(sensors[key]); };
-    ui->sensorAdcDyeLineEdit->setText(value("sensor-adc-dye"));
-    ui->sensorAdcCurrentLineEdit->setText(value("sensor-adc-current"));
-    ui->sensorPositionDyeLineEdit->setText(value("sensor-position-dye"));
-    ui->sensorPrintheadTemperatureLineEdit->setText(value("sensor-printhead-temperature"));
+    const auto showValue = [&sensors](QLineEdit* edit, const char* key) {
+        showReading(edit, QString::fromStdString(sensors[key]));
+    };
+    showValue(ui->sensorAdcDyeLineEdit, "sensor-adc-dye");
+    showValue(ui->sensorAdcCurrentLineEdit, "sensor-adc-current");
+    showValue(ui->sensorPositionDyeLineEdit, "sensor-position-dye");
+    showValue(ui->sensorPrintheadTemperatureLineEdit, "sensor-printhead-temperature");
 
     showOptoState(ui->sensorOptoEncInLineEdit, "sensor-opto-enc-in");
     showOptoState(ui->sensorOptoEncOutLineEdit, "sensor-opto-enc-out");
@@ -87,10 +116,10 @@
     // shown as clear.
     const bool blocked = keySets.sensorsMap[key] == "true";
     if (blocked) {
-        edit->setText(tr("blocked"));
+        showReading(edit, tr("blocked"));
         edit->setPalette(basePalette(dark ? QColor(42, 130, 218) : QColor(Qt::gray)));
     } else {
-        edit->setText(tr("clear"));
+        showReading(edit, tr("clear"));
         edit->setPalette(basePalette(dark ? QColor(42, 42, 42) : QColor(Qt::white)));
     }
 }
